The extra-structures list takes only single structure numbers. A run of neighbouring structures has to be typed one by one, and "1021-1023" is refused as a number that does not exist.

Let an entry name a range by its first and last number, in either direction, when both are in the structure file. The files, route, options and job form should then hold the individual numbers. A range that spells out the list already held should not mark the job unsaved. A list with ranges that comes to more than 500 structures should be refused with an explanation. Lists without ranges must behave as they do today.

ApplyAdhocList cuts the typed text with AdhocEntries, reads the known numbers with ReadStructureNumbers, and hands both to MissingStructures. Each entry is therefore treated as one structure number. Nothing between the cut and the check recognises an entry that stands for several structures, so an engineer who wants a stretch of neighbouring structures has to type every number in it.

Take a structure file holding 0456, 1021, 1022, 1022A and 1023, and the typed text "0456, 1021-1023". Under the present lines the entries are "0456" and "1021-1023". The second is not a known number, so the box reads "The following structure numbers do not exist: 1021-1023; " and the result is Refused. That is misleading, because both ends do exist. The numbers needed to resolve the range are already in memory at that point, in known.

The expansion belongs right after known is read and before the missing-number check. AdhocEntries would be the other obvious home, but it receives only the typed text and has no structure file to consult. It also lives in another module that probably serves other readers of the list. Expanding in ApplyAdhocList leaves the splitting rule alone and gives the later steps a plain vector of numbers, which is what they already expect.

A hyphen alone does not prove a range, since a structure number may contain one. RangeEnds therefore first asks whether the whole entry is in the structure file, and if so leaves it as that one structure. Otherwise it tries each hyphen in turn and accepts the first split whose two trimmed parts are both known. This also covers "1021 - 1023" with blanks, and ends that contain a hyphen themselves.

Requiring both ends to exist is deliberate. If the user types "1021-1099" and 1099 is not in the file, taking whatever lies below 1099 would hide a typing mistake. In that case the entry stays as typed, MissingStructures reports it, and the user sees the same box as today with "1021-1099" named in it. The whole list is still refused before anything is written.

For the order inside a range I use StructureSortKey and SortStructureNumbers, which define the whole-database order. The key pads a number with zeros to seven digits and does not count a last letter, so 1022A falls between 1022 and 1023 and belongs to the range. Comparing the raw texts would go wrong as soon as the lengths differ: "99" sorts after "1021" as plain text.

AdhocEntries returns capitals, while the structure file may hold a lower-case letter. StructuresInRange therefore puts each known number in capitals before it computes the key and stores the number. The range ends and the candidates are then compared on the same footing, and the expanded entries look like typed ones. Blank numbers are skipped, because CurrentAdhocList stops at the first blank and would lose everything after it.

When the last number sorts before the first, the same structures are returned in descending order. The order of entries is the order in which the structures are held, so somebody travelling the other way has a sensible reason to type "1023-1021". Refusing it would produce a box saying the numbers do not exist, which is the confusion I am trying to remove.

The text stored afterwards matters as much as the entries. Today the function ends with SetExtraStructures(list), which puts the typed text into the form and into gJobOptions.ExtraStructures. If "1021-1023" went there, later code that cuts the job's list at commas would see a single unknown number, and a saved application would carry it. So when a range was found, the function stores applied, the joined individual numbers. Without a range, applied is simply list, and spacing such as "66,2033" is kept as typed.

With the example above, entries becomes 0456, 1021, 1022, 1022A and 1023, and applied is "0456, 1021, 1022, 1022A, 1023". All five are known, so the list goes on to be written and the result is Accepted. The dialog loads its box from CurrentAdhocList, so reopening it shows the five numbers and not the range. I think that is right, since it shows exactly what is on the route.

That leads to the unchanged list. Suppose the route already holds "1021, 1022, 1022A, 1023" and the user types "1021-1023". The early comparison works on the typed text and does not match, so without a second comparison the files would be rewritten and UserEdited would mark the job unsaved for nothing. After the expansion I compare applied with currentList and accept without writing when they agree. That works only if both texts use the same separator, so CurrentAdhocList and the expansion now share AdhocListText. It decides on the separator by position, so a blank first entry still shows in the joined text and cannot pass as an unchanged list.

Ranges also make it easy to ask for far too much. A slip such as "1-9999" could put most of the structure file on the route, and the route link's structure count is probably a 16-bit value. I cap a list with ranges at 500 structures in total, not per range, so that several ranges together cannot get round it. The box gives the number reached and the limit, and points to "Analyse Selected Structures" for longer lists. Lists typed number by number get no new limit, because they are accepted today.

The refusals and the unchanged case all come before WriteAdhocLink, so a refused range leaves the files, the route and the form as they were. The callers of ApplyAdhocList need no change: the signature and the three results stay, and the length refusal is simply another Refused. The description of Refused in the header does not mention the length limit, which is worth adding when that file is next touched.

Tests should pin the ascending and descending expansion, including a number with a letter suffix, and check both CurrentAdhocList and the stored option text. They should also cover a hyphenated number that exists in its own right, a range with one unknown end, and a range equal to the current list, which must not mark the job edited. For the limit, 500 structures should pass and 501 should be refused with nothing written. A list such as "66,2033" should still be stored exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of extra structure numbers in step across the link files, the route arrays, the
- * job options and the job form. ApplyAdhocList takes the typed text through the refusal test and
- * the check against known numbers, then writes the files, and changes the route in memory last.
+ * job options and the job form. ApplyAdhocList takes the typed text through the refusal test,
+ * puts the structures of a typed range ("1021-1025") in its place, checks the list against known
+ * numbers, then writes the files, and changes the route in memory last.
  * RouteEndsWithAdhocLink decides whether the last route entry is reused, removed or a new one
  * appended. ExtraStructuresFollowRoute works the other way round: the route has changed and the
  * list is fitted to it.
@@ -20,8 +21,88 @@
 #include "store/routes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The most structures a list with ranges may come to: a mistyped end ("1-9999") would otherwise
+// put most of the structure file on the route.
+constexpr size_t kMostWithRanges = 500;
+
+// The numbers as the list shows them: "66, 2033".
+std::string AdhocListText(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : "") + numbers[i];
+    return text;
+}
+
+bool InStructureFile(const std::string& number, const std::vector<std::string>& known)
+{
+    return MissingStructures({number}, known).empty();
+}
+
+// The first and last number of a range entry; nothing for any other entry. A known number that
+// has a hyphen itself is that one structure, and both ends of a range must be known.
+std::optional<std::pair<std::string, std::string>> RangeEnds(const std::string& entry,
+                                                             const std::vector<std::string>& known)
+{
+    size_t hyphen = entry.find('-');
+    if (hyphen == std::string::npos || InStructureFile(entry, known)) return std::nullopt;
+    for (; hyphen != std::string::npos; hyphen = entry.find('-', hyphen + 1)) {
+        const std::string first = Trim(entry.substr(0, hyphen));
+        const std::string last = Trim(entry.substr(hyphen + 1));
+        if (first.empty() || last.empty()) continue;
+        if (InStructureFile(first, known) && InStructureFile(last, known)) return std::make_pair(first, last);
+    }
+    return std::nullopt;
+}
+
+// The known numbers from `first` to `last` in the whole-database order, in capitals as typed
+// entries are; in descending order when `last` sorts before `first`.
+std::vector<std::string> StructuresInRange(const std::string& first, const std::string& last,
+                                           const std::vector<std::string>& known)
+{
+    const std::string firstKey = StructureSortKey(first);
+    const std::string lastKey = StructureSortKey(last);
+    const std::string& low = std::min(firstKey, lastKey);
+    const std::string& high = std::max(firstKey, lastKey);
+    std::vector<std::string> numbers;
+    for (std::string number : known) {
+        // A blank number would end the list where it is read back.
+        if (Trim(number).empty()) continue;
+        for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string key = StructureSortKey(number);
+        if (key >= low && key <= high) numbers.push_back(number);
+    }
+    SortStructureNumbers(numbers);
+    if (lastKey < firstKey) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The typed entries with the structures of each range in its place; `ranges` becomes True when
+// there was one.
+std::vector<std::string> EntriesWithRanges(const std::vector<std::string>& typed,
+                                           const std::vector<std::string>& known, bool& ranges)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : typed) {
+        if (const auto ends = RangeEnds(entry, known)) {
+            const std::vector<std::string> numbers = StructuresInRange(ends->first, ends->second, known);
+            entries.insert(entries.end(), numbers.begin(), numbers.end());
+            ranges = true;
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 void SetExtraStructures(const std::string& list)
 {
@@ -39,16 +120,16 @@
 std::string CurrentAdhocList()
 {
     if (!RouteEndsWithAdhocLink()) return "";
-    std::string list;
+    std::vector<std::string> numbers;
     const int link = gRouteHeader.NumLinks;
     // No count is consulted: the first blank number ends the list, so places "66", "2033", "" give
     // "66, 2033".
     for (int p = 1;; ++p) {
         const std::string number = LinkPlanNumber(link, p);
         if (Trim(number).empty()) break;
-        list += (p > 1 ? ", " : "") + number;
-    }
-    return list;
+        numbers.push_back(number);
+    }
+    return AdhocListText(numbers);
 }
 
 std::string ExtraStructuresRefusal()
@@ -123,13 +204,29 @@
         return AdhocResult::Accepted;
     }
 
-    const std::vector<std::string> entries = AdhocEntries(list);
     std::vector<std::string> known;
     try {
         known = ReadStructureNumbers(false);
     } catch (const DatabaseFileError& e) {
         ReportStoreError(e.what());
         return AdhocResult::Failed;
+    }
+    // The job keeps the numbers of a range, not the range: its list is cut at commas alone when it
+    // is read again. A list without ranges is kept as typed.
+    bool ranges = false;
+    const std::vector<std::string> entries = EntriesWithRanges(AdhocEntries(list), known, ranges);
+    const std::string applied = ranges ? AdhocListText(entries) : list;
+    // A range that spells out the list the route holds changes nothing.
+    if (ranges && EqualNoCase(applied, currentList)) {
+        SetExtraStructures(applied);
+        return AdhocResult::Accepted;
+    }
+    if (ranges && entries.size() > kMostWithRanges) {
+        MsgBox("With its ranges this list comes to " + std::to_string(entries.size()) +
+                   " structures: a list with ranges may hold " + std::to_string(kMostWithRanges) + " at most." +
+                   vbCrLf + "Shorten the ranges, or use \"Analyse Selected Structures\" on the Route tab.",
+               vbOKOnly | vbExclamation);
+        return AdhocResult::Refused;
     }
     // One unknown number refuses the whole list, before anything is written.
     const std::vector<std::string> missing = MissingStructures(entries, known);
@@ -174,7 +271,7 @@
     JobEntryForm().LoadRouteData();
     JobEntryForm().UpdateDisplay();
     JobEntryForm().UserEdited("txtExtraStructures");
-    SetExtraStructures(list);
+    SetExtraStructures(applied);
     return AdhocResult::Accepted;
 }
 
